The horizontal distance between tile groups on a winner's row is written out separately in the width, the centring and the placement code, and the block's byte offsets are bare numbers whose fit with the tile structs is explained only in a comment. Changing the spacing in one place would silently leave the row off centre, and a changed entry count could misread the record. We want the group spacing defined once, and a mismatch between the tile arrays and the block's layout to fail the build. Tile positions, counts and values read must stay exactly as they are today.

The group layout rests on one quantity, the distance from one group's left edge to the next, which is three tile widths plus a 4 pixel gap. Today that quantity is spelled `3 * w + 4` in `ResultTilesWidth`, in `ResultTilesLeft` and again where `LayoutResultTiles` advances `x`. The gap also appears by itself, as the `- 4` in the width and the `+ 4` in the left edge. These literals have to agree, but nothing makes them agree.

The failure this invites is quiet. If someone widens the gap to 6 in the placement loop only, the tiles still draw, but the width and the left edge are computed for a narrower row. With five groups the last group moves 8 pixels to the right while the starting point stays put. Nothing crashes and no count changes, so the row simply sits off centre.

The reading side has a similar weakness. `Group` copies from `0x30`, `PlainTile` copies from `0x168`, and the counts come from `0x210` and `0x284`. A comment explains that six groups of 52 bytes fill the space up to `0x168`, so the struct size is part of the format. The header with the tile structs does assert their sizes, but that says nothing about how many entries fit between these particular offsets.

I can turn that comment into a check. 0x30 is 48, and six times 52 is 312, which gives 360, or 0x168. From there, fourteen plain tiles of 12 bytes take 168 bytes and end at 528, which is 0x210, where the group count sits. Both arrays are therefore bounded exactly by the next field, and two `static_assert` lines can state this with equality instead of a looser limit.

I prefer named offsets and assertions to a packed struct overlaid on the block. A struct would need padding members for the parts this code does not interpret, and it would suggest that the buffer may be cast to it. The existing code avoids that deliberately, since `ReadWord` copies bytewise because the record gives no promise of alignment. Keeping `memcpy` with named offsets preserves that property.

`Group` and `PlainTile` also have the same body apart from the type, the start and the limit: a zeroed value, a null and range test, then a copy. I fold them into one small template, `ReadEntry`, which takes the offset and the entry count. An index of 6 for a group or 14 for a plain tile still gives an all-zero entry, as does a negative index or a null pointer, because the condition is the same one with `count` in place of the constant.

For the drawing measurements I add `GroupStep`, built from `kGroupTilesAcross` and `kGroupGap`, and use it in the three functions. `ResultTilesWidth` then becomes the number of steps less one trailing gap. For w 20 and five groups, the present expression gives 5 * 64 - 4 = 316, and the new one gives 316 as well. With no groups the guard on `groups > 0` still returns 0.

`ResultTilesLeft` needs more care, because it treats the last group as two tiles wide while `ResultTilesWidth` counts it as three. It is tempting to derive one from the other, but with a group count of zero the width function returns 0, while the present left edge is `(W + w + 4) / 2`. I therefore compute a local `row` from the step directly, so that this case keeps its value too.

The arithmetic is only a regrouping. The old numerator is W minus the steps, plus w, plus 4, and the new one is W minus `row`, where `row` is the steps less the gap and less w. For W 500, w 20 and five groups the old form gives (500 - 320 + 24) / 2 = 102, and the new form gives a row of 296 and (500 - 296) / 2 = 102. The numerators are the same integer, so the division also truncates identically when the difference is odd or negative.

I considered making both functions agree on how wide the last group is, since a row that ends in a pair looks half a tile to the left when it is centred with the wider figure. That would move tiles on the score history window, which centres its row with `ResultTilesWidth`. It is a visible decision of its own, and I do not want it hidden inside a restructuring that is meant to leave the output alone.

The placement loop mixes three concerns: where a group sits, where its tiles sit, and whether there is room left in `out`. The limit `n < kResultMaxTiles` is tested in three conditions, and the test for an empty code is written twice there and once more in `LayoutPlain`. I move the empty test and the limit into a small `PlaceWriter` and the shape of one group into `PlaceGroup`. What remains in `LayoutResultTiles` after the sort is a loop that gives each group its left edge.

Dropping the limit from the loop headers does not alter the result. Once the array is full, the old loops stop and the new ones run on while `Add` ignores the tiles, so the same places are written and the same count is returned. In practice the limit is not reached: six groups with four tiles each make 24 places against a maximum of 26, and an existing test already expects 24 from `LayoutResultTiles`.

The order of places must also stay, because callers receive an array and probably draw it front to back. For a kong with w 20, left 0 and top 0, the first three tiles land at x 0, 20 and 40, and the fourth follows at x 20 and y -6, so it is drawn over the middle one. `PlaceGroup` adds them in that order, and the next group starts at x 64, as it does now. In the plain row, codes in slots 0 and 2 only still give x 0 and 40, because the position follows the slot index and not the number of places written.

A test should pin down results and not the helpers, which stay in the anonymous namespace. Useful cases are a row with a group of kind 5 next to an ordinary one, checking `kResultConcealedView` and the step of 64 for w 20, then a kong for the raised tile, and a plain row with an empty slot in the middle. The left edge deserves the 102 example and the zero-group case. The layout of the block needs no runtime test, since the assertions stop the build when the entry counts or struct sizes no longer match the offsets.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Byte offsets inside one chair's block.
+constexpr size_t kGroupsOffset = 0x30;
+constexpr size_t kPlainTilesOffset = 0x168;
+constexpr size_t kGroupCountOffset = 0x210;
+constexpr size_t kFixedGroupCountOffset = 0x284;
+
+// The groups end where the plain tiles start, and those end at the group count, so the sizes of
+// TileGroup and TileInfo are part of the record's layout.
+static_assert(kGroupsOffset + sizeof(TileGroup) * size_t(kResultMaxGroups) == kPlainTilesOffset);
+static_assert(kPlainTilesOffset + sizeof(TileInfo) * size_t(kResultPlainTiles) == kGroupCountOffset);
+
+// A drawn group is three tiles across with a gap after it; a kong's fourth tile is raised.
+constexpr int kGroupTilesAcross = 3;
+constexpr int kGroupGap = 4;
+constexpr int kKongLift = 6;
+// The group kind that is drawn with the concealed view.
+constexpr LONG kConcealedKind = 5;
+
+// The distance from one group's left edge to the next one's, for tiles w wide.
+constexpr int GroupStep(int w)
+{
+    return kGroupTilesAcross * w + kGroupGap;
+}
+
 LONG ReadWord(const BYTE* p, size_t offset)
 {
     LONG value = 0;
@@ -21,6 +45,17 @@
     return value;
 }
 
+// Reads one entry of an array of count entries that starts at offset; an index outside the array
+// gives an all-zero entry.
+template <typename Entry>
+Entry ReadEntry(const BYTE* p, size_t offset, int index, int count)
+{
+    Entry entry{};
+    if (p != nullptr && index >= 0 && index < count)
+        std::memcpy(&entry, p + offset + sizeof(Entry) * size_t(index), sizeof(entry));
+    return entry;
+}
+
 int GroupKey(const TileGroup& group)
 {
     // Suit 2 with rank 5 gives 37; ranks must stay below 16 or the suits would mix.
@@ -36,30 +71,22 @@
 
 int ResultBlock::GroupCount() const
 {
-    return std::clamp(int(Word(0x210)), 0, kResultMaxGroups);
+    return std::clamp(int(Word(kGroupCountOffset)), 0, kResultMaxGroups);
 }
 
 int ResultBlock::FixedGroupCount() const
 {
-    return std::clamp(int(Word(0x284)), 0, GroupCount());
+    return std::clamp(int(Word(kFixedGroupCountOffset)), 0, GroupCount());
 }
 
 TileGroup ResultBlock::Group(int index) const
 {
-    TileGroup group{};
-    // Six groups share the bytes from 0x30 to 0x168, 52 for each, so the size of TileGroup is part
-    // of the record's layout.
-    if (p != nullptr && index >= 0 && index < kResultMaxGroups)
-        std::memcpy(&group, p + 0x30 + sizeof(TileGroup) * size_t(index), sizeof(group));
-    return group;
+    return ReadEntry<TileGroup>(p, kGroupsOffset, index, kResultMaxGroups);
 }
 
 TileInfo ResultBlock::PlainTile(int index) const
 {
-    TileInfo tile{};
-    if (p != nullptr && index >= 0 && index < kResultPlainTiles)
-        std::memcpy(&tile, p + 0x168 + sizeof(TileInfo) * size_t(index), sizeof(tile));
-    return tile;
+    return ReadEntry<TileInfo>(p, kPlainTilesOffset, index, kResultPlainTiles);
 }
 
 bool ResultBlock::HasTiles() const
@@ -116,30 +143,54 @@
     if (!block.ShowsGroups())
         return kResultPlainTiles * w;
     const int groups = block.GroupCount();
-    return groups > 0 ? groups * (3 * w + 4) - 4 : 0;
+    return groups > 0 ? groups * GroupStep(w) - kGroupGap : 0;
 }
 
 int ResultTilesLeft(const ResultBlock& block, int w, int W)
 {
     if (!block.ShowsGroups())
         return (W - kResultPlainTiles * w) / 2;
-    // The last group counts as two tiles wide: W 500, w 20 and 5 groups give (500 - 320 + 24) / 2
-    // = 102, which centres 296 pixels.
-    return (W - (3 * w + 4) * block.GroupCount() + w + 4) / 2;
+    // The last group counts as two tiles wide: w 20 and 5 groups give 320 - 4 - 20 = 296 pixels,
+    // which W 500 centres at 102.
+    const int row = block.GroupCount() * GroupStep(w) - kGroupGap - w;
+    return (W - row) / 2;
 }
 
 namespace {
 
+// Fills the caller's array in order, leaving out empty tiles and any beyond kResultMaxTiles.
+class PlaceWriter {
+public:
+    explicit PlaceWriter(ResultTilePlace* out) : m_pOut(out) {}
+
+    void Add(const TileInfo& tile, int x, int y, int view)
+    {
+        if (tile.code != 0 && m_nCount < kResultMaxTiles)
+            m_pOut[m_nCount++] = {tile.code, x, y, view};
+    }
+    int Count() const { return m_nCount; }
+
+private:
+    ResultTilePlace* m_pOut;
+    int m_nCount = 0;
+};
+
+void PlaceGroup(PlaceWriter& places, const TileGroup& group, int w, int left, int top)
+{
+    const int view = group.kind == kConcealedKind ? kResultConcealedView : kResultTileView;
+    for (int t = 0; t < kGroupTilesAcross; ++t)
+        places.Add(group.tiles[t], left + t * w, top, view);
+    // A kong's fourth tile lies back over the middle of its group.
+    places.Add(group.tiles[3], left + w, top - kKongLift, view);
+}
+
 int LayoutPlain(const ResultBlock& block, int w, int left, int top, ResultTilePlace* out)
 {
-    int n = 0;
-    for (int i = 0; i < kResultPlainTiles; ++i) {
-        const TileInfo tile = block.PlainTile(i);
-        // An empty slot leaves a gap, because x follows i and not n.
-        if (tile.code != 0)
-            out[n++] = {tile.code, left + i * w, top, kResultTileView};
-    }
-    return n;
+    PlaceWriter places(out);
+    // An empty slot leaves a gap, because x follows i and not the number of places.
+    for (int i = 0; i < kResultPlainTiles; ++i)
+        places.Add(block.PlainTile(i), left + i * w, top, kResultTileView);
+    return places.Count();
 }
 
 }  // namespace
@@ -158,18 +209,8 @@
     // The last group is the pair the hand closed on; it stays at the end.
     if (count - 1 > fixed)
         SortResultGroups(groups + fixed, count - 1 - fixed);
-    int n = 0;
-    int x = left;
-    for (int g = 0; g < count && n < kResultMaxTiles; ++g) {
-        const int view = groups[g].kind == 5 ? kResultConcealedView : kResultTileView;
-        for (int t = 0; t < 3 && n < kResultMaxTiles; ++t) {
-            if (groups[g].tiles[t].code != 0)
-                out[n++] = {groups[g].tiles[t].code, x + t * w, top, view};
-        }
-        // A kong's fourth tile lies back over the middle of its group.
-        if (groups[g].tiles[3].code != 0 && n < kResultMaxTiles)
-            out[n++] = {groups[g].tiles[3].code, x + w, top - 6, view};
-        x += 3 * w + 4;
-    }
-    return n;
-}
+    PlaceWriter places(out);
+    for (int g = 0; g < count; ++g)
+        PlaceGroup(places, groups[g], w, left + g * GroupStep(w), top);
+    return places.Count();
+}
